A wide table row goes on paper over several lines, and a paragraph over as many as its words need, but the page break takes no account of either. The first half of a row can end one page while its remaining figures open the next, and a single line of a notice can be stranded. A folded row that fits on one page should be printed whole on one page. A paragraph broken across pages should leave at least two lines on each side, wherever a page has room for three lines or more. Rows taller than a page should still print completely.

PrintDocument turns each line of the buffer into one or more pieces: Fold breaks a table row that is wider than the page, and WrapParagraph breaks prose at whole words. The loop then treats those pieces as unrelated lines. Before each one it checks whether y + lineHeight passes bottom, and if so it calls newPage. The check knows the height of one piece and nothing about the line that the piece belongs to, and that is the cause of the problem.

Take a page 16838 twips high and a line height of 240. With the margin of 567, bottom is 16271, and 65 lines fit. If 64 single lines are already printed, y is 15927. A row folded into two pieces now prints its first piece there, because 16167 does not pass 16271. For the second piece the sum is 16407, so it goes to the top of the next page. Half of the row's figures are on one sheet and half on the other, and the continued half carries no column titles or row name to say what it belongs to.

Paragraphs have a milder form of the same trouble. With 61 lines printed, a paragraph of five pieces puts four on this page and one on the next. That lone last line is easy to miss, and a paragraph here is prose that is meant to be read whole, such as a notice.

The page decision therefore needs to see the whole line, and the two kinds of line need different answers. A row is read across, so all its pieces belong together. A paragraph can be long, and moving all of it could leave much of a page blank, so it is enough to keep two lines on each side of the break. I express both with one number. Fold and WrapParagraph return a PrintedLine, which holds the pieces and together, the least number of pieces to keep on each side of a break. Fold sets together to the number of pieces, and WrapParagraph sets it to two, or to one for a paragraph of a single piece.

I could leave the two functions alone and ask isParagraph again inside the page loop. That would put the rule for rows and paragraphs in the pagination code, away from the functions that know how the pieces came about. With the number carried along, the loop has a single rule and no special case for either kind.

The rule itself is PiecesForPage. If all the pieces that are left fit, they all go on the page. If together is more than an empty page can hold, it gives the room that there is, because moving the line would not save it. Otherwise it takes as many pieces as fit while reserving together of them for the next page, and it gives 0 when fewer than together would stay here. A result of 0 means that the line continues on a new page.

For the row in the example, room is 1, left is 2 and together is 2, so the result is 0. The loop calls newPage and prints the two pieces at 567 and 807. For the five-piece paragraph after 61 lines, room is 4 and two pieces are reserved, so three print here at 15207, 15447 and 15687, and two open the next page. The same paragraph after 64 lines has room for only one piece, so it moves as a whole.

The danger in such a rule is an endless run of blank pages. If the rule answers 0 on a page that is already empty, another newPage changes nothing. So the loop tracks emptyPage, and on an empty page it prints as many pieces as fit, and at least one. This covers a page with room for two lines and a paragraph of three, where the reservation cannot be met, and also a page too short for even one line. In the latter case one piece goes on each page, as happens now, and the document still starts without a leading newPage, which is what the present first flag ensures.

A row taller than a whole page keeps its present behaviour. Its together exceeds emptyRoom, so it starts where the previous line ended, fills the page and goes on over the following ones. Moving it to a fresh page first would waste paper and still not keep it whole.

I want ordinary lines to land exactly where they do today. LinesThatFit therefore adds lineHeight step by step and uses the same comparison as the existing check, instead of dividing the remaining height. A division could round differently from the accumulated y on a page that fits exactly, and it would also need care for a zero line height. The count of wanted lines bounds the loop in that case. A line with a single piece gets either 1 or 0 under the same condition as before, so reports without folded rows or wrapped paragraphs keep their page breaks.

What callers will notice is that some pages end a little earlier, and a report may now and then need one page more. The signature of PrintDocument stays the same, so PrintReport needs no change and its callers pass what they pass today. The printer's errors also travel as before, since newPage and the text drawing are still called from the same function with no new handling around them.

A test should use a recording printer with a page of a few lines and pin down five things. A two-piece row that meets the bottom moves whole, and a row taller than the page prints every piece without a blank page. A five-piece paragraph with room for four splits three and two. A three-piece paragraph with room for two moves whole. Finally, single lines that exactly fill the page cause no newPage until one more line follows.

@@ -27,6 +27,18 @@
     bool blank() const { return gap() || character == " "; }
 };
 using Cells = std::vector<Cell>;
+
+// A paragraph that a page break parts has at least this many lines on each
+// side of it, where the page is tall enough.
+constexpr std::size_t kParagraphLinesTogether = 2;
+
+// One line of the report as it goes on paper: the pieces it is broken into,
+// each a line of the page, and how many of them at least are to stand
+// together on each side of a page break.
+struct PrintedLine {
+    std::vector<Cells> pieces;
+    std::size_t together = 1;
+};
 
 Cells CellsOf(const PrintBuffer::Line& line, ReportColours colours) {
     Cells cells;
@@ -52,8 +64,8 @@
 
 // A line too wide for the page goes on over further lines, broken at a
 // blank where one lies in the second half of the width, so that no digit
-// is lost at the paper's edge.
-std::vector<Cells> Fold(Cells cells, std::size_t width) {
+// is lost at the paper's edge. All its pieces belong together on a page.
+PrintedLine Fold(Cells cells, std::size_t width) {
     std::vector<Cells> pieces;
     while (cells.size() > width && width > kContinuationIndent) {
         std::size_t cut = width;
@@ -73,15 +85,16 @@
         cells = std::move(next);
     }
     pieces.push_back(std::move(cells));
-    return pieces;
+    const std::size_t together = pieces.size();
+    return {std::move(pieces), together};
 }
 
 // A paragraph goes on over as many lines as its words need, each measured
 // in the printer's own font and starting at the margin, so that every word
 // of it lies within the printable width; a stretch of keptWhole (bytes of
 // the line's text) stands whole on one line.
-std::vector<Cells> WrapParagraph(const Cells& cells, double width, const Printer& printer,
-                                 const std::vector<LineSpan>& keptWhole) {
+PrintedLine WrapParagraph(const Cells& cells, double width, const Printer& printer,
+                          const std::vector<LineSpan>& keptWhole) {
     std::string text;
     // Where each cell's character starts in text, and text's end.
     std::vector<std::size_t> starts;
@@ -101,7 +114,33 @@
     for (const LineSpan& line : WrapAtWords(text, width, widthOf, keptWhole)) {
         pieces.emplace_back(cellAt(line.begin), cellAt(line.end));
     }
-    return pieces;
+    const std::size_t together = std::min(pieces.size(), kParagraphLinesTogether);
+    return {std::move(pieces), together};
+}
+
+// How many lines, up to wanted, fit between y and bottom.
+std::size_t LinesThatFit(double y, double lineHeight, double bottom, std::size_t wanted) {
+    std::size_t lines = 0;
+    while (lines < wanted && y + lineHeight <= bottom) {
+        y += lineHeight;
+        ++lines;
+    }
+    return lines;
+}
+
+// How many of the pieces left of a line go on a page with room for so many,
+// when an empty page has emptyRoom: 0 when the line goes on on a new page.
+std::size_t PiecesForPage(std::size_t left, std::size_t together, std::size_t room,
+                          std::size_t emptyRoom) {
+    if (left <= room) {
+        return left;
+    }
+    // What no page can hold together is not worth moving.
+    if (together > emptyRoom) {
+        return room;
+    }
+    const std::size_t here = left > together ? std::min(room, left - together) : 0;
+    return here >= together ? here : 0;
 }
 
 // Prints the cells at height y: each stretch of text of one colour at its
@@ -141,20 +180,33 @@
         static_cast<std::size_t>(std::max(0.0, printable / std::max(charWidth, 1.0)));
 
     double y = kReportPageMargin;
-    bool first = true;
+    bool emptyPage = true;
     for (std::size_t i = 0; i < count; ++i) {
-        const std::vector<Cells> pieces =
+        const PrintedLine line =
             text.isParagraph(i)
                 ? WrapParagraph(CellsOf(lines[i], colours), printable, printer, text.keptWhole(i))
                 : Fold(CellsOf(lines[i], colours), columns);
-        for (const Cells& piece : pieces) {
-            if (!first && y + lineHeight > bottom) {
+        const std::size_t emptyRoom =
+            LinesThatFit(kReportPageMargin, lineHeight, bottom, line.pieces.size());
+        for (std::size_t next = 0; next < line.pieces.size();) {
+            const std::size_t left = line.pieces.size() - next;
+            const std::size_t room = LinesThatFit(y, lineHeight, bottom, left);
+            std::size_t here = PiecesForPage(left, line.together, room, emptyRoom);
+            if (here == 0 && emptyPage) {
+                // A new page would have no more room than this one.
+                here = std::max<std::size_t>(room, 1);
+            }
+            if (here == 0) {
                 printer.newPage();
                 y = kReportPageMargin;
-            }
-            first = false;
-            PrintCells(printer, piece, y, charWidth);
-            y += lineHeight;
+                emptyPage = true;
+                continue;
+            }
+            for (; here > 0; --here, ++next) {
+                PrintCells(printer, line.pieces[next], y, charWidth);
+                y += lineHeight;
+            }
+            emptyPage = false;
         }
     }
     printer.endDoc();
